The menu bar's keyboard and hook code is still defined on SECMenuBarFeature, although the header declares it on SECMenuBarMessages, which any object that names a frame may carry. It also treats a mnemonic as one byte, so a bar button or a control of the active view with a mnemonic such as Ж or É does not answer its key. The code should work for whatever carries SECMenuBarMessages, with its frame taken from that object. Alt+key and keyboard mode should find mnemonics beyond ASCII, in either case of the common European alphabets. ASCII mnemonics, Alt, F10 and the system-menu keys must behave as they do now.

The header already describes the arrangement I am aiming for. SECMenuBarMessages declares the hooks, the key handling and the message pre-translation. SECMenuBarFeature derives from it and forwards PreTranslateMessage and SetMenu to it with inline functions. The definitions here still carry the SECMenuBarFeature qualifier, and C++ does not let a class define a member that it only inherits. The static hook procedures also store s_pActive in a SECMenuBarFeature pointer, while the header declares it as a SECMenuBarMessages pointer. The definitions therefore have to move to the class that declares them.

The move is more than a change of names, because the base class has no m_hWnd. That member belongs to the plug-in side of the feature. The base reaches its frame through the pure virtual GetFrameWnd, and FrameHwnd wraps that call and gives a null handle when there is no frame. The places that need the frame's handle are the message that KeyboardHook makes up and OnSysMenuClick, which uses the handle for the window rectangle, the style, the cancel message and the system command.

In OnSysMenuClick I read the handle once and return FALSE when it is null. An object without a frame has no system-menu icon to click, so "not taken" is the right answer. Without that test the rectangle would not come from any window, and a click near the screen's origin might count as a hit. For SECMenuBarFeature, GetFrameWnd wraps its own m_hWnd, so the handle stays the same as today.

The second problem is the type of a mnemonic. The header gives DropMnemonic, ViewControlHasMnemonic and FindMnemonic a UINT, and it describes the argument of FindMnemonic as a code point in any case. The present code passes a char. On a platform where char is signed, a value from 0x80 up becomes a huge UINT when it reaches FindMnemonic, so it cannot match a real code point.

Take Alt with the key that types Ж, and suppose its virtual key is 0xBA. Today KeyChar keeps the low byte and returns it as a char with the value -70, and FindMnemonic receives 0xFFFFFFBA. No button answers, and DropMnemonic returns FALSE. The character that the user typed is never looked at. With the new code, the typed bytes 0xD0 0x96 decode to 0x416, and a button whose mnemonic is Ж is found.

Those bytes come from quilex::user::KeyTyping, which returns the characters that the desktop posted with a key message and returns false for a key without any. The header says that the bits identifying them travel in the key message's lParam. KeyboardHook receives an lParam of the same form, and I read the characters from there as well. That the hook gets those bits unchanged is likely, but it still has to be checked.

I accept a typed character only when it is beyond ASCII. ASCII keys keep going through KeyChar, so Alt+Shift+1 is still looked up as '1' and not as the shifted character. When the typed character matches nothing, the virtual key is tried as before. This matters on a French layout, where the key for 2 may type é: a bar with an É mnemonic gets it, and a bar with only a 2 mnemonic still answers.

The virtual key needs care in the other direction. Once values are unsigned, a punctuation key such as 0xDC would look like the code point of Ü, and Alt with the backslash key could open a German menu. For that reason PreTranslateMessage does not look up a value of 0x80 or more that comes from a key code or from the single byte of a menu command. It returns bKeyMenu at once, which is the result an unmatched key gets today: the menu command is used up and the Alt+key goes on to other handling.

In KeyboardHook I call DropMnemonic directly for a typed character instead of putting the code point into the made-up SC_KEYMENU message. PreTranslateMessage masks the lParam of that message to one byte, and system menu commands also arrive there, so widening it would change how those are read. The direct call passes FALSE for bTakeAlways. A miss then falls through to the present route with KeyChar, and the key is swallowed in either case.

ViewControlHasMnemonic has the same weakness on the text side. It compares one upper-cased byte after the ampersand with a char. For a control labelled "&жук", the byte after the ampersand is 0xD0, which compares as 208 against a wanted value that is never above 127 when char is signed. With the new code the bytes 0xD0 0xB6 decode to 0x436, the upper-case step gives 0x416, and both ж and Ж match. For "&Find" the value is 0x46 before and after, so 'f' and 'F' still match.

Narrow text here is probably UTF-8, because the layer speaks of typed characters that arrive byte by byte. The decoder does not depend on this completely: a byte that does not begin a complete sequence stands for itself, so a single-byte label still gives a usable value. I read the control's text into a std::string, because KeyTyping delivers the same type and one decoder then serves both. Searching for the ampersand byte by byte stays safe, since no byte of a multi-byte UTF-8 character equals it.

For upper case I do not rely on std::towupper alone. Its result depends on the process locale, and in the default "C" locale it may leave everything beyond ASCII unchanged. The basic ranges for Latin, Greek and Cyrillic follow simple offsets or pairs, so I write those out and leave the remaining characters to the library. FindMnemonic accepts any case, so the bar's side needs no such step.

The order of precedence stays as it is. A control of the active view is asked before the bar, now for the typed character as well as for the key code, and a match leaves the message to that control. The code that sets m_bAltInMenu runs before this test and does not depend on the character, so releasing Alt after Alt+Ж does not enter keyboard mode. A typed character that opens no button still reaches the Space and minus test through its key code when KeyChar gives a value below 0x80 for it.

Tests should pin down Alt with a key posted through KeyTypingBits for a Cyrillic button, the same key in keyboard mode, and a view control whose label has the lower-case letter. Others should cover a typed character without a match whose key code does match, and a backslash key against a bar with an Ü button, which must stay closed. Alt+F, Alt+Space and a lone Alt tap need to give what they give now. An object derived directly from SECMenuBarMessages should also run through the hooks, since serving such an object is the point of the move.

@@ -1,21 +1,76 @@
-// The menu-bar feature's keys and hooks: keyboard mode with its keyboard and
-// mouse hooks, the message filter that runs while a pop-up from the bar is
-// open, and the frame's Alt, F10 and mnemonic pre-translation.
+// The keys and hooks of SECMenuBarMessages: keyboard mode with its keyboard
+// and mouse hooks, the message filter that runs while a pop-up from the bar
+// is open, and the frame's Alt, F10 and mnemonic pre-translation. The frame
+// is the one that the object names (GetFrameWnd).
 #include <toolkit/secmbar.h>
 
 #include <platform/menu.h>
 #include <platform/resources.h>
 
 #include <cctype>
+#include <cwctype>
+#include <string>
+
+namespace {
+
+// The code point whose UTF-8 form starts at byte nPos of the text. A byte that starts no complete
+// character stands for itself, so single-byte text still gives a value for each byte.
+UINT CodePointAt(const std::string& text, size_t nPos) {
+  const UINT lead = (unsigned char)text[nPos];
+  size_t nMore = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    nMore = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    nMore = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    nMore = 3;
+  }
+  if (nMore == 0 || nPos + nMore >= text.size()) return lead;
+  // The lead byte holds the top 5, 4 or 3 bits of the value; each following byte adds 6.
+  UINT c = lead & (0x3Fu >> nMore);
+  for (size_t i = 1; i <= nMore; ++i) {
+    const UINT next = (unsigned char)text[nPos + i];
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c;
+}
+
+// The upper case of a code point. The common European letters are mapped here, because towupper
+// may know only ASCII in the "C" locale; the rest is left to it.
+UINT UpperCodePoint(UINT c) {
+  if (c < 0x80) return (UINT)std::toupper((int)c);
+  // Latin-1, Greek and Cyrillic letters: the capital stands 0x20 lower.
+  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
+    return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // Latin Extended-A holds pairs: the capital is the even one in these ranges ...
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
+  // ... and the odd one in these.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) != 0 ? c : c - 1;
+  return (UINT)std::towupper((wint_t)c);
+}
+
+// The character beyond ASCII that the desktop's keyboard layout gives a key message, or 0. For
+// ASCII the virtual key decides (KeyChar).
+UINT TypedCodePoint(LPARAM lParam) {
+  std::string chars;
+  if (!quilex::user::KeyTyping(lParam, &chars) || chars.empty()) return 0;
+  const UINT c = CodePointAt(chars, 0);
+  return c >= 0x80 ? c : 0;
+}
+
+}  // namespace
 
 // Keyboard and mouse input reaches the menu bar by two routes: thread hooks and
-// PreTranslateMessage. The static hook procedures find their feature through s_pActive and leave
-// input alone when it is null. KeyboardHook steers a bar in keyboard mode until a pop-up is
-// tracked; from then on MsgFilterHook sees the messages of the menu's own loop. Keys that
-// KeyboardHook has no case for are handed to PreTranslateMessage as a menu command, so mnemonics
-// from both routes end in DropMnemonic. m_bAltInMenu carries the decision whether an Alt release
-// toggles keyboard mode from one message to the next.
-void SECMenuBarFeature::SetKeyboardHooks(BOOL bOn) {
+// PreTranslateMessage. The static hook procedures find the object they work for through s_pActive
+// and leave input alone when it is null. KeyboardHook steers a bar in keyboard mode until a pop-up
+// is tracked; from then on MsgFilterHook sees the messages of the menu's own loop. A key that
+// KeyboardHook has no case for is looked up by its typed character when that is beyond ASCII, and
+// otherwise handed to PreTranslateMessage as a menu command, so mnemonics from both routes end in
+// DropMnemonic. m_bAltInMenu carries the decision whether an Alt release toggles keyboard mode
+// from one message to the next.
+void SECMenuBarMessages::SetKeyboardHooks(BOOL bOn) {
   if (bOn) {
     // The handles are static, so a repeated call must not overwrite a live one, which could then
     // no longer be unhooked.
@@ -30,7 +85,7 @@
   s_hKeyboard = s_hMouse = nullptr;
 }
 
-void SECMenuBarFeature::SetTrackingHook(BOOL bOn) {
+void SECMenuBarMessages::SetTrackingHook(BOOL bOn) {
   if (bOn) {
     if (s_hMsgFilter != nullptr) return;
     s_hMsgFilter = ::SetWindowsHookEx(WH_MSGFILTER, MsgFilterHook, nullptr, ::GetCurrentThreadId());
@@ -46,15 +101,15 @@
 // Virtual-key codes of letters and digits equal their upper-case characters, so the low byte
 // serves directly: 0x46 gives 'F'. Both minus keys need the explicit case to give '-', which
 // PreTranslateMessage treats as a system-menu key.
-char SECMenuBarFeature::KeyChar(WPARAM vk) {
+char SECMenuBarMessages::KeyChar(WPARAM vk) {
   if (vk == 0xBD || vk == VK_SUBTRACT) return '-';
   return (char)std::toupper((int)(vk & 0xFF));
 }
 
 // A result of 1 swallows the key, while CallNextHookEx lets it through. During tracking everything
 // passes, because the open menu's loop needs the keys itself.
-LRESULT CALLBACK SECMenuBarFeature::KeyboardHook(int code, WPARAM wParam, LPARAM lParam) {
-  SECMenuBarFeature* self = s_pActive;
+LRESULT CALLBACK SECMenuBarMessages::KeyboardHook(int code, WPARAM wParam, LPARAM lParam) {
+  SECMenuBarMessages* self = s_pActive;
   if (code != HC_ACTION || self == nullptr || self->m_pMenuBar == nullptr || !self->m_pMenuBar->IsInKeyMode() ||
       self->m_bTracking)
     return ::CallNextHookEx(s_hKeyboard, code, wParam, lParam);
@@ -71,8 +126,12 @@
     case VK_LEFT: self->MoveSelection(0); return 1;
     case VK_RIGHT: self->MoveSelection(1); return 1;
     default: {
-      // any other key is a mnemonic of the bar (or of the system menu)
-      MSG msg{self->m_hWnd, WM_SYSCOMMAND, SC_KEYMENU, (LPARAM)(unsigned char)KeyChar(wParam), 0, {0, 0}};
+      // Any other key is a mnemonic of the bar (or of the system menu). A typed character beyond
+      // ASCII does not fit the one byte of a menu command, so it is looked up here; without a
+      // match the virtual key gets its turn.
+      const UINT cTyped = TypedCodePoint(lParam);
+      if (cTyped != 0 && self->DropMnemonic(cTyped, FALSE)) return 1;
+      MSG msg{self->FrameHwnd(), WM_SYSCOMMAND, SC_KEYMENU, (LPARAM)(unsigned char)KeyChar(wParam), 0, {0, 0}};
       // The made-up SC_KEYMENU carries the character in lParam, so F arrives as 'F' and opens the
       // button with that mnemonic, and Space opens the system menu. The result is ignored: the key
       // is swallowed even when nothing matches.
@@ -82,8 +141,8 @@
   }
 }
 
-LRESULT CALLBACK SECMenuBarFeature::MouseHook(int code, WPARAM wParam, LPARAM lParam) {
-  SECMenuBarFeature* self = s_pActive;
+LRESULT CALLBACK SECMenuBarMessages::MouseHook(int code, WPARAM wParam, LPARAM lParam) {
+  SECMenuBarMessages* self = s_pActive;
   if (code == HC_ACTION && self != nullptr && self->m_pMenuBar != nullptr) {
     const auto* info = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
     // Windows can send WM_MOUSEMOVE without real movement. Comparing with the last point keeps a
@@ -104,8 +163,8 @@
 
 // Runs inside the menu's modal loop, where a result of 1 keeps the message from the menu and
 // CallNextHookEx lets the menu act on it.
-LRESULT CALLBACK SECMenuBarFeature::MsgFilterHook(int code, WPARAM wParam, LPARAM lParam) {
-  SECMenuBarFeature* self = s_pActive;
+LRESULT CALLBACK SECMenuBarMessages::MsgFilterHook(int code, WPARAM wParam, LPARAM lParam) {
+  SECMenuBarMessages* self = s_pActive;
   auto* msg = reinterpret_cast<MSG*>(lParam);
   if (code != MSGF_MENU || self == nullptr || msg == nullptr)
     return ::CallNextHookEx(s_hMsgFilter, code, wParam, lParam);
@@ -144,10 +203,13 @@
 // Tests whether the click lies on the system-menu icon at the window's top left. If so, the open
 // menu is cancelled, and TRUE makes the hook swallow the click so that it does not open the menu
 // again.
-BOOL SECMenuBarFeature::OnSysMenuClick(const MSG* pMsg) {
+BOOL SECMenuBarMessages::OnSysMenuClick(const MSG* pMsg) {
+  // Without a frame there is no icon to click.
+  const HWND hFrame = FrameHwnd();
+  if (hFrame == nullptr) return FALSE;
   CRect rect;
-  ::GetWindowRect(m_hWnd, &rect);
-  if (::GetWindowLong(m_hWnd, GWL_STYLE) & WS_THICKFRAME)
+  ::GetWindowRect(hFrame, &rect);
+  if (::GetWindowLong(hFrame, GWL_STYLE) & WS_THICKFRAME)
     rect.OffsetRect(::GetSystemMetrics(SM_CXFRAME), ::GetSystemMetrics(SM_CYFRAME));
   // PtInRect leaves out the right and bottom edges. With left 104, top 54 and a menu size of 19 by
   // 19, the rectangle ends at 122 and 73, so x 104 to 121 and y 54 to 72 count as hits.
@@ -156,23 +218,23 @@
   CPoint pt(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
   if (pMsg->hwnd != nullptr) ::ClientToScreen(pMsg->hwnd, &pt);
   if (!rect.PtInRect(pt)) return FALSE;
-  ::PostMessage(m_hWnd, WM_CANCELMODE, 0, 0);
+  ::PostMessage(hFrame, WM_CANCELMODE, 0, 0);
   // A double click runs the system menu's default item, or SC_CLOSE when none is set. The command
   // is posted after WM_CANCELMODE, so the menu is told to close first.
   if (pMsg->message == WM_LBUTTONDBLCLK) {
-    HMENU sys = ::GetSystemMenu(m_hWnd, FALSE);
+    HMENU sys = ::GetSystemMenu(hFrame, FALSE);
     UINT cmd = sys != nullptr ? ::GetMenuDefaultItem(sys, FALSE, 0) : (UINT)-1;
     if (cmd == (UINT)-1) cmd = SC_CLOSE;
-    ::PostMessage(m_hWnd, WM_SYSCOMMAND, cmd, 0);
+    ::PostMessage(hFrame, WM_SYSCOMMAND, cmd, 0);
   }
   return TRUE;
 }
 
-void SECMenuBarFeature::DropHotItem() {
+void SECMenuBarMessages::DropHotItem() {
   if (m_pMenuBar != nullptr && m_pMenuBar->IsInKeyMode()) m_pMenuBar->DropHotItem();
 }
 
-void SECMenuBarFeature::SetMenu(UINT nID) {
+void SECMenuBarMessages::SetMenu(UINT nID) {
   if (m_pMenuBar == nullptr) return;
   m_pMenuBar->SetMenuByID(nID);
   // The new menu may need a different bar size, so the frame is laid out again before the bar is
@@ -184,7 +246,8 @@
 // The caller must have checked m_pMenuBar. bTakeAlways is the answer when no button matches: TRUE
 // uses up a menu command, FALSE lets an Alt+key go on to other handling. Keyboard mode is left
 // before the menu opens.
-BOOL SECMenuBarFeature::DropMnemonic(char c, BOOL bTakeAlways) {
+// The character is a code point in any case.
+BOOL SECMenuBarMessages::DropMnemonic(UINT c, BOOL bTakeAlways) {
   const int n = m_pMenuBar->FindMnemonic(c);
   if (n < 0) return bTakeAlways;
   if (m_pMenuBar->IsInKeyMode()) m_pMenuBar->ExitKeyMode();
@@ -194,25 +257,28 @@
 }
 
 // Looks only at the direct children of the active view, and ignores case: a child with the text
-// "&Find" answers both 'f' and 'F'. Without a frame as main window, or without an active view, the
+// "&Find" answers both 'f' and 'F'. The character is a code point, and the one after the "&" is
+// decoded to a code point too. Without a frame as main window, or without an active view, the
 // answer is FALSE.
-BOOL SECMenuBarFeature::ViewControlHasMnemonic(char c) const {
+BOOL SECMenuBarMessages::ViewControlHasMnemonic(UINT c) const {
   CWnd* main = AfxGetMainWnd();
   auto* frame = dynamic_cast<CFrameWnd*>(main);
   CFrameWnd* active = frame != nullptr ? frame->GetActiveFrame() : nullptr;
   CView* view = active != nullptr ? active->GetActiveView() : nullptr;
   if (view == nullptr) return FALSE;
-  const char wanted = (char)std::toupper((unsigned char)c);
+  const UINT wanted = UpperCodePoint(c);
   for (CWnd* child = view->GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT)) {
-    CString text;
-    child->GetWindowText(text);
-    for (int i = 0; i + 1 < text.GetLength(); ++i)
-      if (text[i] == '&' && std::toupper((unsigned char)text[i + 1]) == wanted) return TRUE;
+    // One byte more than the text, for the terminating null; resize cuts it off again.
+    std::string text((size_t)child->GetWindowTextLength() + 1, '\0');
+    text.resize((size_t)child->GetWindowText(&text[0], (int)text.size()));
+    // No byte of a longer UTF-8 character equals '&', so the search can go byte by byte.
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+      if (text[i] == '&' && UpperCodePoint(CodePointAt(text, i + 1)) == wanted) return TRUE;
   }
   return FALSE;
 }
 
-BOOL SECMenuBarFeature::FrameAcceleratorHasF10() const {
+BOOL SECMenuBarMessages::FrameAcceleratorHasF10() const {
   auto* main = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
   CFrameWnd* active = main != nullptr ? main->GetActiveFrame() : nullptr;
   HACCEL table = active != nullptr ? active->m_hAccelTable : nullptr;
@@ -235,7 +301,7 @@
 
 // TRUE means the message is used up. A lone Alt tap clears m_bAltInMenu on the press and enters
 // keyboard mode on the release; in Alt+F the F sets the flag, so the release only clears it again.
-BOOL SECMenuBarFeature::PreTranslateMessage(MSG* pMsg) {
+BOOL SECMenuBarMessages::PreTranslateMessage(MSG* pMsg) {
   if (m_pMenuBar == nullptr || pMsg == nullptr || !::IsWindow(m_pMenuBar->m_hWnd)) return FALSE;
   const UINT m = pMsg->message;
   const WPARAM w = pMsg->wParam;
@@ -243,9 +309,13 @@
   // Alt that goes on to make a chord with another key is not a tap: its
   // release does not enter keyboard mode
   if (m == WM_SYSKEYDOWN && bAltDown && w != VK_MENU && w != VK_F10) m_bAltInMenu = TRUE;
-  // Alt+key that a control of the active view answers is left to it
+  // The typed character of Alt+key when it is beyond ASCII, else 0.
+  const UINT cTyped = m == WM_SYSKEYDOWN && bAltDown ? TypedCodePoint(pMsg->lParam) : 0;
+  // Alt+key that a control of the active view answers, by the typed character
+  // or by the key code, is left to it
+  if (cTyped != 0 && ViewControlHasMnemonic(cTyped)) return FALSE;
   if (bAltDown && (m == WM_SYSKEYDOWN || m == WM_SYSCHAR) && (w < 0x3A || (w >= 0x41 && w <= 0x7A)) &&
-      ViewControlHasMnemonic((char)w))
+      ViewControlHasMnemonic((UINT)w))
     return FALSE;
   if (m == WM_SYSKEYDOWN && (w == VK_MENU || w == VK_F10)) {
     if (m_pMenuBar->IsInKeyMode()) {
@@ -279,7 +349,13 @@
   const BOOL bKeyMenu = m == WM_SYSCOMMAND && (w & 0xFFF0) == SC_KEYMENU && pMsg->lParam != 0;
   const BOOL bAltKey = m == WM_SYSKEYDOWN && bAltDown && w != VK_MENU && w != VK_F10;
   if (!bKeyMenu && !bAltKey) return FALSE;
-  const char c = bKeyMenu ? (char)std::toupper((int)(pMsg->lParam & 0xFF)) : KeyChar(w);
+  // The typed character goes first; without a match the key code is tried, so a key that types an
+  // accented letter still answers for its digit or Latin letter.
+  if (bAltKey && cTyped != 0 && DropMnemonic(cTyped, FALSE)) return TRUE;
+  const UINT c = bKeyMenu ? (UINT)std::toupper((int)(pMsg->lParam & 0xFF)) : (UINT)(unsigned char)KeyChar(w);
+  // From 0x80 up this is no character: a menu command then carries one byte of a longer one, and a
+  // key code stands for a punctuation key (0xDC, the backslash, would pass for U+00DC).
+  if (c >= 0x80) return bKeyMenu;
   if (c == ' ' || c == '-') {
     if (m_pMenuBar->IsInKeyMode()) m_pMenuBar->ExitKeyMode();
     m_bSelectFirst = TRUE;
